In the Markdown standings, a bot looks exactly like a person, even when the server has told us which clients are bots. Anyone reading a pasted table from an extended reply cannot tell how much of the result was played by people. Mark bots by name, both among the players and among the spectators, in a way that a player's own name cannot imitate. When there are bots among the players, the totals should also say how many there are and how many frags they made. Output for a reply without bots must stay as it is.

The player row and the spectator row both build their first cell from the readable name alone. `PlayerEntry` also carries a `clientType`, which is `Human`, `Bot` or `Unknown`, and the extended request asks the server for exactly that field. Neither row uses it, so the information reaches this output and is then dropped. The totals have the same gap, because they end with the longest time and say nothing about bots.

The most direct alternative is a column of its own for the client type. I decide against it because the header describes the columns of both tables, and the extended reply is documented as adding a Team column to the players. A new column would make that description wrong and would shift the cells for anyone who reads the table by position. It would also be mostly noise in a game between people. A mark beside the name keeps the columns as they are and appears just where it says something.

The mark must not be something a player can type. A plain " (bot)" after the name would be ambiguous, since a person may call himself that. I therefore write it in emphasis, as `*(bot)*`. Server text goes through `Cell`, and the header promises that characters Markdown acts on inside a cell are backslash-escaped. A player who puts asterisks in his name gets literal asterisks, while our mark is rendered as emphasis. This only works if the mark is appended after `Cell` has run, because otherwise its own asterisks would be escaped too.

Both tables need the same name cell, so I put it in one helper, `NameCell`, which takes a `PlayerEntry`. Players and spectators share that type, so nothing has to be converted. A name may be empty, and in that case the mark stands alone in the cell without a leading space. With a name there is one space before the opening asterisk, which Markdown needs there, because an asterisk followed by a parenthesis does not open emphasis directly after a letter.

As an example, take a player named grunt with 12 frags, ping 0 and skin base, whose client type is `Bot`. Today his row begins `| grunt | 12 | 0 | base |`, just as it would for a person. With the change it begins `| grunt *(bot)* | 12 | 0 | base |`. If the only other player is a human with 9 frags, that player's row is unchanged, and the totals gain `| Bots | 1 |` and `| Bot frags | 12 |` after the longest time.

For the totals I count over the first `playerCount` rows, because rows beyond that keep older content and must not be read. Spectators are left out of this count even when one of them is marked as a bot, since spectators never count in the other totals either. The two rows are written only when the count is above zero. A bot with zero or negative frags still produces both rows, because the condition looks at the count and not at the sum.

The frag sum uses `std::int64_t`. Frags are 32-bit values and there are at most 33 player rows, so the sum cannot overflow. `ComputeStandingsTotals` saturates at the 32-bit bounds instead, so with absurd values the bot frags could differ from a saturated total. I accept that, because an exact sum is the simpler choice here and ordinary scores never come near those bounds. `Unknown` is treated like `Human`: where the server did not say, this output should not guess.

A test should pin a bot and a human in the same player table, a bot among the spectators, and a bot with an empty name. It should also pin a human whose name imitates the mark, asterisks included, and check that those asterisks come out escaped. For the totals, it should check the two rows with their values, and that both are absent when the only bot is a spectator. Any existing expectation that compares the whole output for a reply with bots would need the new text, which still has to be checked.

@@ -23,6 +23,37 @@
     return cell;
 }
 
+// A player's or spectator's name as a cell, a bot marked after it where an extended reply says
+// so. The mark is emphasis, which no name can imitate: Cell escapes a name's own asterisks.
+std::string NameCell(const PlayerEntry& entry)
+{
+    std::string cell = Cell(ReadableTextUtf8(entry.name));
+    if (entry.clientType == ClientType::Bot)
+        cell += cell.empty() ? "*(bot)*" : " *(bot)*";
+    return cell;
+}
+
+// The bots' part in the standings.
+struct BotShare
+{
+    std::int32_t count = 0;
+    std::int64_t frags = 0; // 64 bits, so that kMaxPlayers rows cannot overflow it
+};
+
+// Counts the bots among the players; like the other totals, it leaves the spectators out.
+BotShare ComputeBotShare(const StatusModel& model)
+{
+    BotShare bots;
+    for (std::int32_t row = 0; row < model.playerCount; ++row) {
+        const PlayerEntry& player = model.players[row];
+        if (player.clientType == ClientType::Bot) {
+            ++bots.count;
+            bots.frags += player.frags;
+        }
+    }
+    return bots;
+}
+
 void WriteServerInfo(std::ostream& out, const ServerInfoTable& info)
 {
     out << "| Key | Value |\n|---|---|\n";
@@ -39,7 +70,7 @@
         << "\n|---|--:|--:|---|--:|--:|--:|" << (extended ? "---|" : "") << "\n";
     for (std::int32_t row = 0; row < model.playerCount; ++row) {
         const PlayerEntry& player = model.players[row];
-        out << "| " << Cell(ReadableTextUtf8(player.name)) << " | " << player.frags << " | "
+        out << "| " << NameCell(player) << " | " << player.frags << " | "
             << player.ping << " | " << Cell(ReadableTextUtf8(player.skin)) << " | "
             << player.topColor << " | " << player.bottomColor << " | " << player.minutes << " |";
         if (extended)
@@ -55,7 +86,7 @@
     out << "| Spectator | Ping | Skin | Top | Bottom | Minutes | Team |\n"
            "|---|--:|---|--:|--:|--:|---|\n";
     for (const PlayerEntry& spectator : spectators)
-        out << "| " << Cell(ReadableTextUtf8(spectator.name)) << " | " << spectator.ping << " | "
+        out << "| " << NameCell(spectator) << " | " << spectator.ping << " | "
             << Cell(ReadableTextUtf8(spectator.skin)) << " | " << spectator.topColor << " | "
             << spectator.bottomColor << " | " << spectator.minutes << " | "
             << Cell(ReadableTextUtf8(spectator.team)) << " |\n";
@@ -73,6 +104,13 @@
         out << " | " << totals.teamTotal[team] << " |\n";
     }
     out << "| Longest time (min) | " << totals.longestMinutes << " |\n";
+    // Only where there are bots: a game between people, or a reply that does not tell, has no
+    // use for the rows.
+    const BotShare bots = ComputeBotShare(reply.standings.model);
+    if (bots.count > 0) {
+        out << "| Bots | " << bots.count << " |\n";
+        out << "| Bot frags | " << bots.frags << " |\n";
+    }
 }
 
 } // namespace
